The watch-loss test for the lock cuts the X connection only once, and only the lock screen is unmapped while the watch is down. A lock that recovers from one loss but not from the next would still pass, and so would one that overlooks the login window. The test's comment also says that no look reports Shown while it cannot know, yet nothing checks a look between the damage and the repair. Extend the test to a second loss with the login window unmapped, and check that the look before the repair is not Shown.

The test shuts down the sockets in `watch`, runs `processEvents()` once, and then opens a separate X connection that unmaps `pointer`. After that it advances the clock until the lock is put back and `look()` returns Shown, and it ends with `lock.release()`. So the recovery is exercised exactly once, with one of the two windows, and a lock that survives its first loss only would pass.

A second loss is a different situation for `InputLock`. The connection being cut is then one that the recovery itself opened, not the one that `hold()` opened. If its notifier were not set up again, or a flag from the first loss stayed set, only a second cut would show it. `InputLock` keeps an `m_watchFailed` flag described as told once per loss, so repeated losses are clearly expected by the design.

The comment above the test promises that no look says Shown while it cannot know. The present waits do not check this, because they move the clock before each look and stop at the first Shown. A look that wrongly returned Shown straight after the damage would even help the last wait to pass. The promise needs a look taken after the unmap and before the clock moves.

I do this in the existing test instead of writing a separate one. A second loss only makes sense after a completed recovery, and the test already ends in that state. A separate test would have to repeat the whole setup and the first loss. I also leave the first loss as it is, without an extra look, because `look()` is documented to open a lost connection again. An early look there would take the reopening away from the retake, which the first half now exercises. The second half can then cover the other route, where a look comes first.

The cut and the foreign unmap are now needed twice, so they become `cutConnections` and `unmapAsAnotherProgram`. `cutConnections` keeps the `processEvents()` call after `shutdown`, and this matters: the notifier probably reads the end of the stream there, so the connection is known to be broken before anything writes to it. `unmapAsAnotherProgram` keeps the `xcb_get_input_focus` round trip, so the server has handled the unmap by the time it returns. Since it uses `std::free`, I include `<cstdlib>` explicitly.

The helper contains an `ASSERT_EQ` on the connection, and a fatal assertion in a function only leaves that function. Without further care, a failed `xcb_connect` would let the test go on and wait for a restore that has no cause, up to `ProgramWaitMs`, which is 300000 ms. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertion does today.

For the second cut I need the sockets of the new connection. File descriptor numbers can be reused, so comparing with `watch` would be wrong: the new connection may well have the same number as the old one. Taking `openSockets() - before` again works either way, because `before` is the set from before the lock was held. If a dead descriptor were still open, shutting it down again would do no harm. I assert that the set is not empty, since otherwise the second half would cut nothing and prove little.

Suppose the first recovery calls the restore function once, so `restores` is 1. Today the test ends there. With the second loss, `keyboard` is unmapped, `restoredBefore` is 1, and the wait needs `restores` to reach at least 2. Reusing the condition `restores > 0` would be true at once and would check nothing. I read the counter after the unmap, so that a restore made while the cut is being processed cannot count as the answer to it.

The look right after the second unmap may find the login window not viewable, which should give Astray, or it may fail to reach the server, which gives Unknown. The documented contract allows both, so I expect only that the result differs from Shown. No timer can interfere, because the lock takes its timers from the `ManualClock`, which fires them only in `advance()`. The unmap cannot still be on its way either, thanks to the round trip.

After that look, the same two waits follow as for the first loss: the restore function runs, and then a look returns Shown. These pin down that the lock recovers a second time and that the login window counts as much as the lock screen. The restore function in the test hides and shows both windows, so it needs no change to repair either one. The test keeps its name and every check it has, and the comment above it gains a sentence about the second loss.

@@ -14,6 +14,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 test::XvfbServer* xvfb = nullptr;
+
+// Unmaps the window over a connection of its own, as any other X client may; the server has done it on return.
+void unmapAsAnotherProgram(const QWidget& window)
+{
+    xcb_connection_t* other = xcb_connect(xvfb->display().constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    xcb_unmap_window(other, static_cast<xcb_window_t>(window.winId()));
+    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    xcb_disconnect(other);
+}
 
 QSet<int> openSockets()
 {
@@ -33,8 +45,17 @@
     return fds;
 }
 
+// Cuts the sockets both ways and lets the event loop see it.
+void cutConnections(const QSet<int>& sockets)
+{
+    for (const int fd : sockets)
+        ::shutdown(fd, SHUT_RDWR);
+    QCoreApplication::processEvents();
+}
+
 // The connection cut under the lock (as a broken X connection would): the lock notices, opens a new one, and what
-// another program did to its windows meanwhile is put back; no look says Shown while it cannot know.
+// another program did to its windows meanwhile is put back; no look says Shown while it cannot know. The same holds
+// when the new connection is lost in its turn.
 TEST(InputLockWatch, ALostWatchIsOpenedAgainAndTheLockStillPutsItselfBack)
 {
     if (!xvfb || xvfb->display().isEmpty())
@@ -64,20 +85,36 @@
     ASSERT_FALSE(watch.isEmpty());
     ASSERT_TRUE(test::waitFor([&] { return lock.look() == InputLock::Sight::Shown; }, test::ProgramWaitMs));
 
-    for (const int fd : watch)
-        ::shutdown(fd, SHUT_RDWR);
-    QCoreApplication::processEvents();
+    cutConnections(watch);
     // Another program unmaps the lock screen meanwhile.
-    xcb_connection_t* other = xcb_connect(xvfb->display().constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    xcb_unmap_window(other, static_cast<xcb_window_t>(pointer.winId()));
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    xcb_disconnect(other);
+    ASSERT_NO_FATAL_FAILURE(unmapAsAnotherProgram(pointer));
 
     EXPECT_TRUE(test::waitFor(
         [&] {
             clock.advance(InputLock::RetakeInterval);
             return restores > 0;
+        },
+        test::ProgramWaitMs));
+    EXPECT_TRUE(test::waitFor(
+        [&] {
+            clock.advance(InputLock::RetakeInterval);
+            return lock.look() == InputLock::Sight::Shown;
+        },
+        test::ProgramWaitMs));
+
+    // The connection opened anew is lost too, and this time the login window is unmapped. The look comes before the
+    // clock moves, so before the lock is put back.
+    const QSet<int> reopened = openSockets() - before;
+    ASSERT_FALSE(reopened.isEmpty());
+    cutConnections(reopened);
+    ASSERT_NO_FATAL_FAILURE(unmapAsAnotherProgram(keyboard));
+    const int restoredBefore = restores;
+    EXPECT_NE(lock.look(), InputLock::Sight::Shown);
+
+    EXPECT_TRUE(test::waitFor(
+        [&] {
+            clock.advance(InputLock::RetakeInterval);
+            return restores > restoredBefore;
         },
         test::ProgramWaitMs));
     EXPECT_TRUE(test::waitFor(
